With small cells, dead ends next to the start corner get no tomb, because cells whose centres are within 2 units of the start are treated like the start cell itself. Only the start cell should be left out, whatever the cell size or gap, so small mazes keep their tombs.

Both the goal count and the tomb placement decide whether a dead end is away from the start by comparing the world coordinates of its centre with 2. A cell passes when x or z is greater than 2. With the default pitch of 5.2 this excludes cell (0, 0) alone, but the comparison really depends on cell size plus gap. Once the pitch along an axis is 2 or less, neighbours of the start can fail too, although they are ordinary dead ends.

Take CellWidth and CellHeight of 2 with AddGaps off. A goal at row 1, column 1 has its centre at (2, 0, 2). Since 2 > 2 is false on both axes, the goal is neither counted nor given a tomb. In a 2 x 2 maze no cell can pass, so the search never reaches its break on a positive goal count and the maze ends up without tombs. Judged by row and column, cell (1, 1) counts and gets its tomb, while cell (0, 0) is still refused. At the default pitch, column 1 sits at 5.2 and passes under either rule, so the selection there is the same.

Scaling the threshold with the pitch would also work, but it keeps a geometric test for what is really a question of grid position. The start is the corner cell: BallCourse puts the ball at CellCenter(0, 0). I therefore want one small helper that recognises that cell by its indices and is used in both places, because the counted cells and the cells given tombs have to agree. The tomb's own position still comes from the cell centre.

For small pitches a caller can notice more tombs and fewer generate calls in the stats. A seeded small-cell level may also change in its later random draws, probably whenever the repeated generation used to consume some. A test should build a maze with a pitch of 2 or less and check that each goal cell other than (0, 0) appears in the tomb list, and that a single-cell maze still has none.

@@ -37,6 +37,10 @@
 constexpr float kPropSpacing = 6.0f;
 constexpr float kPropFrontOffset = 7.2f;
 
+// The level starts in the corner cell, which never gets a tomb. The cell is told by its place in
+// the grid, so the answer does not depend on the cell size or the gap.
+bool IsStartCell(int row, int column) { return row == 0 && column == 0; }
+
 std::unique_ptr<BasicMazeGenerator> MakeGenerator(MazeGenerationAlgorithm a, int rows,
                                                   int columns) {
   switch (a) {
@@ -167,10 +171,8 @@
     int goals = 0;
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Columns; ++c) {
-        const Vec3 p = CellCenter(r, c);
-        // With the default pitch of 5.2 only cell (0, 0) fails the distance test, as the next
-        // centres are already at 5.2. A pitch of 2 or less would exclude more cells.
-        if (maze.GetMazeCell(r, c)->IsGoal && (p.x > 2 || p.z > 2)) ++goals;
+        // Dead ends right beside the start count as well, however small the cells are.
+        if (maze.GetMazeCell(r, c)->IsGoal && !IsStartCell(r, c)) ++goals;
       }
     if (goals > 0) break;
   }
@@ -205,9 +207,9 @@
       }
       if (anyWall) SpawnWallDecal(cell, center.x, center.z);
 
-      // The same distance test as in the goal count, so the cells counted there are the ones given
-      // tombs here. A cell is listed only when its tomb was really created.
-      if (cell.IsGoal && EnemySpawnerPrefab && (center.x > 2 || center.z > 2))
+      // The same start-cell test as in the goal count, so the cells counted there are the ones
+      // given tombs here. A cell is listed only when its tomb was really created.
+      if (cell.IsGoal && EnemySpawnerPrefab && !IsStartCell(row, column))
         if (GameObject::Instantiate(EnemySpawnerPrefab.get(), {center.x, 0.05f, center.z},
                                     Quat::Euler(0, 180, 0), tombs))
           tombCells.emplace_back(row, column);
